The device server decides by itself whether its connection threads poll, sleep or run at real-time priority. It judges from the host's load and from whether real-time priority is permitted. On a shared or unusual host that judgement can be unwelcome, and nobody can overrule it for a run. Let the environment variable ZQ70_EMU_SERVE choose: `auto` for today's behaviour, `ordinary` for no real-time priority, `poll` for no real-time priority and polling whatever the load, `sleep` for neither. Unset or empty must mean `auto`. An unknown value must stop the server from starting, with a message listing the accepted ones.

The server makes two scheduling decisions on behalf of whoever runs it. `spare_cpus` says whether there are CPUs to poll on, by holding the runnable tasks from /proc/loadavg against the CPUs this process may use. `raise_to_answer` lifts a connection's thread to real-time priority so that answers to display events are not kept waiting. The only thing that holds it back up front is `g_rt_refused`, which stands for the machine having refused. Neither decision takes any input from the user.

Both are good defaults, but both are guesses about the host. In a container, /proc/loadavg probably counts tasks of the whole host, and a CPU quota does not show in the set of CPUs a process may use, so the comparison can be wrong in either direction. Real-time priority is also something the owner of a shared host may not want, even where the process is allowed to take it. And someone studying a timing problem needs to hold the mode still, while the sampled answer can change every few milliseconds.

What is missing is therefore a choice made once per run. An environment variable suits this, since the shim already finds the model's socket through one named ZQ70_EMU_SOCKET, and `server_start` takes just the model and a path. A new parameter there would change a declaration the runner depends on. A field in the machine description would be the wrong home as well, because that describes the emulated laptop and this concerns the host.

I considered two separate switches, one for real-time priority and one for polling. They would allow combinations with little use, such as real-time priority together with forced polling, although a real-time thread never polls, as the comment above `kAnswerPriority` says. Four named modes cover the useful cases: `auto`, `ordinary`, `poll` and `sleep`. Each is one row of `kServeModes`, holding whether real-time priority may be used and whether the spare-CPU answer is sampled, always yes or always no.

In `spare_cpus` the mode is looked at first, before the sampling state. When the mode fixes the answer, the function returns it and the load is not sampled at all. Otherwise the function goes on as before. Putting the choice there means that code asking `spare_cpus` gets a consistent answer without knowing about modes. The alternative, testing the mode wherever a thread is about to poll, would spread one decision over several places and invite them to disagree.

Take a host with 8 usable CPUs and 12 runnable tasks. Today the comparison finds no CPUs to spare, and it still does under `auto` and `ordinary`. Under `poll`, `spare_cpus` returns true regardless of the 12 tasks. With 3 runnable tasks on the same host the sampled answer is true, while `sleep` makes it false. So each of the two fixed modes overrules the sample in exactly the situation where the sample would say the opposite.

Forcing the answer to true must not let a thread starve its partner on a small host. `channel_wait` yields the CPU now and then when asked to, and `SpinBudget` bounds its ordinary window at 100000 ns and shrinks it when waits run long. So `poll` means that polling is permitted whatever the load, not that a thread spins without end. The cost on an overloaded host is the one the comment on `spare_cpus` already describes, and the user accepts it by choosing the mode.

For real-time priority, one more condition in front of `g_rt_refused` in `raise_to_answer` is enough. When the mode rules it out, the function returns false, as it does when the machine has refused, so its caller needs no new case. I do not want to set `g_rt_refused` from the mode instead. That flag records what the machine answered, and mixing a user's wish into it would make its name untrue.

`server_expect_requests` can then return early when there is nothing to spare and the mode has no real-time priority. Threads that will neither be raised nor poll have nothing to be prepared for, so walking the connections under `g_conns_mu` would be wasted work at every display event. The time of the last events is still stored first. Under `auto` the new condition is never met, because `realtime` is true in that row, so the default path keeps going through the loop.

The mode is read at the top of `server_start`, before the listening socket exists, so a bad value leaves nothing to clean up. The display timer probably runs already by then and reaches `spare_cpus` through `server_expect_requests`, so I keep the chosen row behind an atomic pointer that starts at `auto`. The rows are constants, which makes a relaxed load and store sufficient: a reader sees either the default row or the chosen one, and both are complete.

A misspelt value should not fall back silently to `auto`, because the user would then draw conclusions from a run in the wrong mode. With ZQ70_EMU_SERVE=slep, nothing reads the variable today and the server goes on to create its socket. With the new check it prints the variable, the value and the four accepted names on standard error, and `server_start` returns `-EINVAL`. The runner already treats any nonzero result as a failed start. An empty value counts as unset, since scripts often clear a variable that way.

A test should start the server with the variable unset, empty and set to each of the four names, and expect success every time, then expect `-EINVAL` and the list of names for an unknown word. Under `ordinary`, `poll` and `sleep`, a run as root that waits for display events should show no connection thread with the SCHED_FIFO policy. Under `sleep`, the channel's `reply_poll` should stay at POLL_NONE on an idle host. The comment in server.h describes the default mode and remains right for it, so it can wait for a separate change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -78,6 +79,50 @@
 	}
 };
 
+// How the connections' threads serve, chosen for a run by the environment
+// variable ZQ70_EMU_SERVE. By default the server judges the host itself; the
+// other modes are for hosts it misjudges, or whose owner wants no real-time
+// threads, and for holding the behaviour still while timing is studied.
+enum class Spare { Sampled, Always, Never };
+
+struct ServeMode {
+	const char *name;
+	bool realtime; // answer display events at real-time priority, if allowed
+	Spare spare;   // whether there are CPUs to spare for polling
+};
+
+constexpr const char *kServeEnv = "ZQ70_EMU_SERVE";
+constexpr ServeMode kServeModes[] = {
+	{"auto", true, Spare::Sampled}, // the default: first
+	{"ordinary", false, Spare::Sampled},
+	{"poll", false, Spare::Always},
+	{"sleep", false, Spare::Never},
+};
+// Set by server_start; atomic, since the display timer may ask before.
+std::atomic<const ServeMode *> g_mode{&kServeModes[0]};
+
+const ServeMode &serve_mode() { return *g_mode.load(std::memory_order_relaxed); }
+
+// Takes the mode from the environment (unset or empty: the default). False,
+// with a message, when it names none.
+bool choose_serve_mode()
+{
+	const char *want = getenv(kServeEnv);
+	if (!want || !*want)
+		want = kServeModes[0].name;
+	for (const ServeMode &mode : kServeModes) {
+		if (strcmp(want, mode.name) == 0) {
+			g_mode.store(&mode, std::memory_order_relaxed);
+			return true;
+		}
+	}
+	fprintf(stderr, "%s=%s: unknown mode; the modes are:", kServeEnv, want);
+	for (const ServeMode &mode : kServeModes)
+		fprintf(stderr, " %s", mode.name);
+	fputc('\n', stderr);
+	return false;
+}
+
 // A connection from one process. It is the waiter of the requests it
 // serves: a blocked request watches it for the shim giving the request up.
 struct Conn final : Waiter {
@@ -264,14 +309,18 @@
 // event is about to bring.
 std::atomic<uint64_t> g_expect_until{0};
 
-// Whether the machine has CPUs to spare for polling: the runnable tasks
-// (the fourth field of /proc/loadavg, an instant count that includes the
-// pollers themselves) against the CPUs this process may use, sampled every
-// few milliseconds by whichever connection asks first. When every run on
-// the machine polls and they outnumber the CPUs, pollers take the CPUs
-// their partners need and everybody waits for time slices to end.
+// Whether the machine has CPUs to spare for polling: what the serve mode
+// fixes or, where it leaves that to the host, the runnable tasks (the
+// fourth field of /proc/loadavg, an instant count that includes the pollers
+// themselves) against the CPUs this process may use, sampled every few
+// milliseconds by whichever connection asks first. When every run on the
+// machine polls and they outnumber the CPUs, pollers take the CPUs their
+// partners need and everybody waits for time slices to end.
 bool spare_cpus()
 {
+	Spare fixed = serve_mode().spare;
+	if (fixed != Spare::Sampled)
+		return fixed == Spare::Always;
 	static std::atomic<int64_t> sampled{0};
 	static std::atomic<bool> spare{true};
 	static const long cpus = [] {
@@ -316,8 +365,8 @@
 // sleeps at real-time priority costs nothing. A real-time thread never
 // polls: it would keep every ordinary thread off its CPU, among them the
 // display clients of the other machines on the host. Where the machine may
-// not use real-time priority (not run as root), the threads poll instead,
-// as far as there are CPUs to spare.
+// not use real-time priority (not run as root), or the serve mode rules it
+// out, the threads poll instead, as far as there are CPUs to spare.
 constexpr int kAnswerPriority = 1;
 constexpr uint64_t kAnswerHoldNs = 100 * 1000 * 1000;
 std::atomic<bool> g_rt_refused{false};
@@ -332,10 +381,10 @@
 }
 
 // Raises a connection's thread to real-time priority: false where it
-// could not be.
+// could not be, or the serve mode rules it out.
 bool raise_to_answer(ConnThread &ct)
 {
-	if (g_rt_refused.load(std::memory_order_relaxed))
+	if (!serve_mode().realtime || g_rt_refused.load(std::memory_order_relaxed))
 		return false;
 	std::lock_guard<std::mutex> pl(ct.policy_mu);
 	if (ct.done)
@@ -763,6 +812,8 @@
 
 int server_start(Model &m, const std::string &path)
 {
+	if (!choose_serve_mode())
+		return -EINVAL;
 	g_listen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 	if (g_listen < 0)
 		return -errno;
@@ -819,6 +870,9 @@
 	if (sent)
 		g_events_sent.store(now, std::memory_order_relaxed);
 	bool spare = spare_cpus();
+	// Threads that are neither raised nor poll have nothing to prepare for.
+	if (!spare && !serve_mode().realtime)
+		return;
 	std::lock_guard<std::mutex> lk(g_conns_mu);
 	for (auto &ct : g_conns) {
 		Channel *ch = ct.chan.load();
